The markup functions of the message box do far more copying than their job needs. Preparing a text for a bold heading copies every line into its own string, twice, and joins them all again, although only the first line can change. Indenting a text rewrites the finished string in place and moves its tail at each line break. Button captions are copied even beyond the third. Please rework these functions so that they go over the caller's text once, with the tags and their replacements stated in one place. The resulting texts must stay exactly as they are.

The markup work here is small, but it is spread over two mechanisms. PrepareMessageText cuts the text with CTokenList, changes one token and joins the tokens again, while BuildMessageViewText builds a string and then runs ReplaceAll over it. Both do the same thing in principle: they read the caller's markup and write slightly different markup for the rich-text view. I want one routine for that, and I want the tag pairs to stand together instead of being spread over the calls.

PrepareMessageText is the clearest case. It first searches for "<br>", then constructs a CTokenList, which holds its tokens as a vector of strings, and then copies that vector into lines. Each line of the message is therefore copied into a token and again into lines, before the loop appends it to joined. All of this serves a change to lines[0]. The other lines pass through untouched, so the only position that matters is the first "<br>".

ReplaceAll has a different cost. It calls text.replace in place, so whenever the replacement has a different length from the searched text, the rest of the string moves. For "<br>" to "<br><tab45>" the string grows at each break, and a text with many lines moves its tail once per line. ReplaceAll also has to resume behind the inserted text, because it searches the same string that it writes to. If the input and the output are separate, that hazard does not exist.

So I write AppendMarkup, which reads a string_view and appends to an output string. It walks from one "<" to the next, asks whether one of the given rules has its tag at that position, and if so appends the piece before the tag and then the markup of the rule. A "<" that starts no known tag is simply passed over, and it reaches the output with the next piece that is copied. After the last match, the remainder of the text is appended.

The rules are two small tables of TagRule. kHeadingRules turns "<strong>" into "<h1>" and "</strong>" into "</h1><br>", and kTabStopRules turns "<br>" into "<br><tab45>". Merging the two heading replacements into one pass needs a short check, because today they run one after the other. The first one inserts "<h1>", and no "</strong>" can arise from that, neither inside the inserted text nor across its edges. Neither tag is the beginning of the other, so the order of the rules does not matter either.

Another way would be to keep ReplaceAll and only drop the token list from PrepareMessageText. That removes the worst copying, but the heading line would still be rewritten twice, and the view text would still be shifted at each break. A regular expression could express the tag pairs too, but it is a heavy tool for three fixed tags, and it would hide the simple rule that a tag is matched exactly as written, including its case.

Take "<strong>Titel</strong><br>Text<br><strong>Ende</strong>" as an example. The present code makes three lines, turns the first into "<h1>Titel</h1><br>" and joins them to "<h1>Titel</h1><br><br>Text<br><strong>Ende</strong>". The new code takes "<strong>Titel</strong>" as the title, appends "<h1>Titel</h1><br>" and then appends everything from the first "<br>" onwards as one piece. The result is the same string, and the bold text in the last line stays bold because the walk never enters it.

For the view text, image 28 with "Frage<br>Zeile 2" gives "<img28><tab45>Frage<br><tab45>Zeile 2<br>" today. With the new lines the prefix "<img28><tab45>" is written first, AppendMarkup adds "Frage<br><tab45>Zeile 2", and the closing break comes last. ReplaceAll currently searches the prefix as well, but the prefix contains no "<br>" and ends in ">", so leaving it out of the search changes nothing. An empty text with image 30 still gives "<img30><tab45><br>".

Some unusual inputs deserve care, because I do not want to slip in a different result. If the first line opens "<strong>" and the closing tag stands in a later line, as in "<strong>Titel<br>Text</strong>", the present code returns "<h1>Titel<br>Text</strong>". That is not pretty markup, but the header describes the replacement as applying to that first line, so I keep it. A text without "<br>", or without "<strong>" in its first line, comes back unchanged through the same early returns as before.

I can also reserve the exact upper bound for the heading text. "<strong>" has eight characters and becomes four, while "</strong>" has nine and "</h1><br>" has nine as well. The prepared text is therefore never longer than the input, and reserve with text.size() is enough. In BuildMessageViewText I leave the growth to the string, since the final length depends on the number of breaks, and counting them first would mean a second pass.

SplitButtonCaptions gets the same treatment on a smaller scale. It needs at most three strings, yet the token list copies each part, including those that the loop ignores. SplitText cuts by the same rule as documented for CTokenList, but it returns views, so only the parts that end up in result become strings. For "a|b|c|d" the outcome is still "a", "b" and "c". The separate test for an empty text can go, because SplitText then yields one empty part and the three captions stay empty. I prefer this to a hand-written search for "|", since the splitting rule stays in foundation.

The signatures do not change, so the message box, which passes its prepared text and captions on to RunBox, needs no adjustment. The existing expectations should hold as they stand. What a test should additionally pin down is the walk itself: a lone "<" directly before a tag, as in "a<<br>b", a text that ends in "<br>", which must keep its tab stop before the closing break, two bold parts in the first line, and captions with an empty middle part such as "Ja||Nein".

@@ -2,9 +2,13 @@
  * Works out a message box's content as plain values and strings, without touching a window. Style
  * flags are split into three groups of bits that choose the buttons, the icon and the default
  * button. The text functions rewrite markup for the rich-text view and build the countdown line
- * from string-table texts. No state is kept between calls.
+ * from string-table texts. Markup is rewritten in one pass that reads the caller's text through
+ * views and takes the tags from small tables. No state is kept between calls.
  */
 #include "ui/framework/message_box_logic.h"
+
+#include <span>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "foundation/text_lookup.h"
@@ -13,12 +17,49 @@
 namespace ui {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text,
-// such as "<br>" to "<br><tab45>", does not loop forever.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kBoldStart = "<strong>";
+
+// A tag of the caller's markup and what the rich-text view gets in its place. Every tag begins
+// with "<", and within one table no tag is the beginning of another.
+struct TagRule {
+  std::string_view tag;
+  std::string_view markup;
+};
+
+// The end of the heading brings a break of its own, which sets the body apart from it.
+constexpr TagRule kHeadingRules[] = {
+    {kBoldStart, "<h1>"},
+    {"</strong>", "</h1><br>"},
+};
+
+// A line behind a break starts at the same tab stop as the first line.
+constexpr TagRule kTabStopRules[] = {{kLineBreak, "<br><tab45>"}};
+
+// The rule whose tag stands at the start of `text`, or null.
+const TagRule* FindRule(std::string_view text, std::span<const TagRule> rules) {
+  for (const TagRule& rule : rules) {
+    if (text.starts_with(rule.tag)) return &rule;
   }
+  return nullptr;
+}
+
+// Appends `text` to `out` with the tags of `rules` replaced by their markup. Only `text` is
+// searched, so markup that contains its own tag, such as "<br><tab45>", is not matched again.
+void AppendMarkup(std::string& out, std::string_view text, std::span<const TagRule> rules) {
+  size_t copied = 0;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (const TagRule* rule = FindRule(text.substr(at), rules)) {
+      out += text.substr(copied, at - copied);
+      out += rule->markup;
+      copied = at + rule->tag.size();
+      next = copied;
+    }
+    at = text.find('<', next);
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -79,38 +120,34 @@
 }
 
 std::string PrepareMessageText(std::string_view text) {
-  if (text.find("<br>") == std::string_view::npos) return std::string(text);
-  foundation::CTokenList parts(text, "<br>");
-  std::vector<std::string> lines = parts.Tokens();
-  if (lines.size() < 2 || lines[0].find("<strong>") == std::string::npos) {
-    return std::string(text);
-  }
+  const size_t titleEnd = text.find(kLineBreak);
+  if (titleEnd == std::string_view::npos) return std::string(text);
+  const std::string_view title = text.substr(0, titleEnd);
+  if (title.find(kBoldStart) == std::string_view::npos) return std::string(text);
   // "<strong>Title</strong><br>Body" becomes "<h1>Title</h1><br><br>Body": one break comes from
-  // the replacement, one from joining. Bold text in later lines is untouched.
-  ReplaceAll(lines[0], "<strong>", "<h1>");
-  ReplaceAll(lines[0], "</strong>", "</h1><br>");
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += "<br>";
-    joined += lines[i];
-  }
-  return joined;
+  // the heading rules, one is the text's own. Bold text in later lines is untouched.
+  std::string prepared;
+  prepared.reserve(text.size());  // No heading rule makes the text longer.
+  AppendMarkup(prepared, title, kHeadingRules);
+  prepared += text.substr(titleEnd);
+  return prepared;
 }
 
 std::array<std::string, 3> SplitButtonCaptions(std::string_view captions) {
   std::array<std::string, 3> result;
-  if (captions.empty()) return result;
-  const foundation::CTokenList parts(captions, "|");
-  for (int i = 0; i < 3 && i < parts.GetCount(); ++i) result[i] = parts.GetAt(i);
+  // An empty text gives one empty part, which leaves the three captions empty.
+  const std::vector<std::string_view> parts = foundation::SplitText(captions, '|');
+  for (size_t i = 0; i < result.size() && i < parts.size(); ++i) result[i] = parts[i];
   return result;
 }
 
 std::string BuildMessageViewText(int image, std::string_view text) {
-  std::string view = "<img" + std::to_string(image) + "><tab45>" + std::string(text);
-  // Image 28 with "A<br>B" gives "<img28><tab45>A<br><tab45>B<br>". The closing break is added
-  // after the replacement, so no tab stop follows it.
-  ReplaceAll(view, "<br>", "<br><tab45>");
-  return view + "<br>";
+  // Image 28 with "A<br>B" gives "<img28><tab45>A<br><tab45>B<br>". The closing break does not
+  // pass through the rules, so no tab stop follows it.
+  std::string view = "<img" + std::to_string(image) + "><tab45>";
+  AppendMarkup(view, text, kTabStopRules);
+  view += kLineBreak;
+  return view;
 }
 
 std::string CountdownLineText(int seconds) {
